Every progress step of a download is handed to the browser UI thread as its own OnDownloadUpdated call. When a client is slower than the engine, these calls pile up, and the client works through outdated byte counts before it sees where the download stands. A client that has fallen behind should get the latest progress once instead of each step it missed; a client that keeps up should see what it sees today. State and pause changes must still arrive individually and in order. Once the engine retries a broken-off download, updates should come from the new item only.

Follow connects three signals of the engine's item, downloadProgress, stateChanged and isPausedChanged, to the same call, Report(id). Report copies the item into a CefDownloadItemImpl, makes a DownloadItemCallback and passes both to DeliverToClient in a task that calls OnDownloadUpdated. Nothing in that path distinguishes a step in the byte count from a change of state, and nothing checks whether the previous report has been consumed.

The GUI thread therefore queues as fast as the engine emits, while the browser UI thread drains as fast as the client's handler returns. If the handler writes to a database or redraws a list, or if another handler occupies that thread for a while, the queue grows with every step. Each queued task holds its own snapshot and callback, and the client later has to work through all of them although only the newest one is of use.

Take a download of 100 bytes whose progress moves to 10, 20 and 30 while the browser UI thread is busy. Today three tasks are queued, and the client gets three calls with 10, 20 and 30 received bytes. With the new lines the first step queues a task holding the snapshot for 10, the second replaces that snapshot with the one for 20, and the third replaces it with the one for 30. When the thread becomes free, the client gets one call, with 30.

If the browser UI thread is idle, the first task takes its snapshot before the step to 20 arrives. The attempt to replace it then fails, because the snapshot is gone, and a new task is queued. The client gets 10, 20 and 30 exactly as it does now. I want this property: the merging depends on how far behind the client is, so a responsive client loses nothing.

That is also why I do not use a timer or a minimum interval between reports. A fixed interval would slow down a fast client for no reason, could still flood a client slower than the interval, and would need extra care so that the last step before a quiet period is not withheld. Replacing the content of a report that is still waiting has none of these problems and needs no tuning value.

State changes must not be merged. A client has to see that a download was paused or interrupted, and in the right order. So stateChanged and isPausedChanged still go through Report, which delivers its own snapshot in its own task. Before that, the waiting progress report is closed: it stays in the queue with what it holds, but later progress no longer goes into it.

Without that step the order would break. Suppose progress at 30 is waiting, the download is paused and resumed, and progress then reaches 40. If 40 were written into the first waiting report, the client would see 40 before it hears of the pause, and then the pause report would show 30 again. With the report closed, the client gets 30, the pause, the resumption, and then 40 in a report queued behind them.

A progress signal can also arrive when the item is no longer in progress. Today Report handles that case like any other and drops the entry if the state is completed or cancelled. I keep this by checking the state in the progress slot: anything other than DownloadInProgress closes the waiting report and goes through Report. The final states are therefore never subject to merging, and the bookkeeping at the end of Report still happens on that path.

Two threads touch the waiting snapshot. The GUI thread replaces it and the browser UI thread takes it, so a mutex guards the pointer. The snapshot itself is never modified: a whole new CefDownloadItemImpl takes the old one's place, so whatever the client has been given keeps its values. The lock covers only a pointer swap and is not held while the handler runs, so a slow handler cannot block the GUI thread through it.

The feed on the GUI side holds the waiting report only through a weak_ptr, while the queued task owns it. If a task is ever discarded without running, for example because the runtime is stopping, the weak_ptr expires and the next step queues a fresh task. A strong reference would keep accepting replacements for a report that nobody will ever deliver, and progress would go silent until the next state change.

The feed belongs to one followed item, so I create it in Follow and let the connected lambdas share it. Putting it into the Download struct would be the obvious alternative, but that struct is declared in the header, and the feed has no use outside the connections of a single item. When those connections go, the feed goes with them.

The retry branch needs attention for the same reason. There a known identifier gets a new item, and Follow connects that one while the broken-off item keeps its connections. A late signal from the old item would then look up the identifier, find the new item and report it a second time, through a second feed with its own waiting report. Disconnecting the old item from the manager before storing the new one leaves one feed per download. The stored item is a QPointer, so the disconnect happens only if the old item still exists.

The call to OnDownloadUpdated is now needed in two places, for progress and for state changes, so it moves into one small helper that looks up the handler at the time of delivery, as the lambda in Report does today. Both paths use DeliverToClient, which also works after the browser has closed, so an accepted download is still followed to its end. The comments of the API promise a call when state or progress changed, and not one call for each step, so the merging stays within that contract.

A test should block the browser UI thread, let a download advance several steps, release the thread, and check that one progress update arrives with the latest byte count. A second one should pause and resume during the blocked phase and check that received bytes never decrease from one update to the next and that the completed state comes last. A third should answer each update promptly and check that the steps are not merged while the client keeps up. The retry is worth a case too: after a second item with the same identifier, a signal from the first one must cause no update.

@@ -1,6 +1,8 @@
 #include "libcef/engine/download_manager.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +44,37 @@
   DISALLOW_COPY_AND_ASSIGN(BeforeDownloadCallback);
 };
 
+///
+/// A progress report on its way to the browser UI thread. Until that thread
+/// takes the snapshot, the GUI thread may replace it with a newer one.
+///
+class QueuedProgress {
+ public:
+  explicit QueuedProgress(CefRefPtr<CefDownloadItem> snapshot) : snapshot_(std::move(snapshot)) {}
+
+  /// GUI thread. False when the snapshot has been taken already.
+  bool Replace(CefRefPtr<CefDownloadItem> snapshot) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!snapshot_)
+      return false;
+    snapshot_.swap(snapshot);
+    return true;
+  }
+
+  /// Browser UI thread, once: the latest snapshot.
+  CefRefPtr<CefDownloadItem> Take() {
+    CefRefPtr<CefDownloadItem> snapshot;
+    std::lock_guard<std::mutex> guard(lock_);
+    snapshot.swap(snapshot_);
+    return snapshot;
+  }
+
+ private:
+  std::mutex lock_;
+  CefRefPtr<CefDownloadItem> snapshot_;
+  DISALLOW_COPY_AND_ASSIGN(QueuedProgress);
+};
+
 class DownloadItemCallback : public CefDownloadItemCallback {
  public:
   DownloadItemCallback(DownloadManager* manager, uint32_t id) : manager_(manager), id_(id) {}
@@ -65,6 +98,47 @@
 QString FullPath(const QWebEngineDownloadItem* item) {
   return QDir(item->downloadDirectory()).filePath(item->downloadFileName());
 }
+
+// Browser UI thread: tells the client of |browser| how a download stands.
+void NotifyClient(const CefRefPtr<CefBrowserHostImpl>& browser,
+                  const CefRefPtr<CefDownloadItem>& snapshot,
+                  const CefRefPtr<CefDownloadItemCallback>& callback) {
+  if (CefRefPtr<CefDownloadHandler> handler = browser->GetClient()->GetDownloadHandler())
+    handler->OnDownloadUpdated(browser.get(), snapshot, callback);
+}
+
+///
+/// Passes the progress of one engine item on to the client. While a report
+/// still waits for the browser UI thread, newer progress goes into it, so
+/// that a slow client gets the latest step instead of every one it missed.
+/// GUI thread only.
+///
+class ProgressFeed {
+ public:
+  ProgressFeed(DownloadManager* manager, uint32_t id) : manager_(manager), id_(id) {}
+
+  void Report(const CefRefPtr<CefBrowserHostImpl>& browser, const CefRefPtr<CefDownloadItem>& snapshot) {
+    const std::shared_ptr<QueuedProgress> waiting = waiting_.lock();
+    if (waiting && waiting->Replace(snapshot))
+      return;
+    auto queued = std::make_shared<QueuedProgress>(snapshot);
+    waiting_ = queued;
+    CefRefPtr<CefDownloadItemCallback> callback = new DownloadItemCallback(manager_, id_);
+    browser->DeliverToClient([queued, callback](CefRefPtr<CefBrowserHostImpl> target) {
+      NotifyClient(target, queued->Take(), callback);
+    });
+  }
+
+  /// Leaves a waiting report as it is; later progress gets one behind it.
+  void Close() { waiting_.reset(); }
+
+ private:
+  DownloadManager* const manager_;
+  const uint32_t id_;
+  // Owned by the queued task: a task that is dropped takes its report along.
+  std::weak_ptr<QueuedProgress> waiting_;
+  DISALLOW_COPY_AND_ASSIGN(ProgressFeed);
+};
 
 }  // namespace
 
@@ -86,6 +160,10 @@
     item->setDownloadDirectory(known->second.directory);
     item->setDownloadFileName(known->second.file_name);
     item->accept();
+    // Each followed item has a progress feed of its own, so the one that
+    // broke off is let go first.
+    if (known->second.item)
+      disconnect(known->second.item.data(), nullptr, this, nullptr);
     known->second.item = item;
     Follow(item);
     return;
@@ -134,11 +212,29 @@
 
 void DownloadManager::Follow(QWebEngineDownloadItem* item) {
   const uint32_t id = item->id();
-  connect(item, &QWebEngineDownloadItem::downloadProgress, this, [this, id] { Report(id); });
-  connect(item, &QWebEngineDownloadItem::stateChanged, this, [this, id] { Report(id); });
-  connect(item, &QWebEngineDownloadItem::isPausedChanged, this, [this, id] { Report(id); });
-}
-
+  const auto feed = std::make_shared<ProgressFeed>(this, id);
+  // A change of state keeps its place between the progress before and after.
+  const auto report_change = [this, id, feed] {
+    feed->Close();
+    Report(id);
+  };
+  connect(item, &QWebEngineDownloadItem::stateChanged, this, report_change);
+  connect(item, &QWebEngineDownloadItem::isPausedChanged, this, report_change);
+  connect(item, &QWebEngineDownloadItem::downloadProgress, this, [this, id, feed, report_change] {
+    const auto it = downloads_.find(id);
+    if (it == downloads_.end() || !it->second.item)
+      return;
+    const QWebEngineDownloadItem* current = it->second.item;
+    if (current->state() != QWebEngineDownloadItem::DownloadInProgress) {
+      report_change();
+      return;
+    }
+    feed->Report(it->second.browser, new CefDownloadItemImpl(current, FullPath(current)));
+  });
+}
+
+// Delivers an update of its own, never merged with another one; progress
+// alone goes through the item's ProgressFeed.
 void DownloadManager::Report(uint32_t id) {
   const auto it = downloads_.find(id);
   if (it == downloads_.end() || !it->second.item)
@@ -148,8 +244,7 @@
   CefRefPtr<CefDownloadItem> snapshot = new CefDownloadItemImpl(item, FullPath(item));
   CefRefPtr<CefDownloadItemCallback> callback = new DownloadItemCallback(this, id);
   download.browser->DeliverToClient([snapshot, callback](CefRefPtr<CefBrowserHostImpl> browser) {
-    if (CefRefPtr<CefDownloadHandler> handler = browser->GetClient()->GetDownloadHandler())
-      handler->OnDownloadUpdated(browser.get(), snapshot, callback);
+    NotifyClient(browser, snapshot, callback);
   });
   // An interrupted download may still be resumed or cancelled.
   const QWebEngineDownloadItem::DownloadState state = item->state();
